Two shapes in the skin artwork are each built twice. The five-pointed star is computed once for the second navigation button and again for the level badges. The emblem, a rounded square with a play triangle, is painted once in the logo and again in the program icon, and its golden colours are typed out in both. Anyone who adjusts one copy has to remember the other, or the artwork drifts apart. Each shape should be defined in one place, with position, size and fills chosen per picture. The pictures must look exactly as they do today.

The star of the second navigation button and the stars on the level badges are the same construction. Both walk ten points at 36-degree steps, start at -pi / 2, pick the outer radius for even indices and the inner one for odd indices, and close the subpath. Both even declare their own `pi` with the same digits. The only real differences are the centre and the two radii, yet the whole loop is written out in both places with different variable names.

The emblem has the same problem in a less obvious form. `LogoPicture` fills a rounded square with a golden gradient and puts a white triangle on it. `ProgramIconPicture` fills a larger rounded square with a blue gradient and puts a golden triangle on it. The order of painting is identical, the triangle has the same form, and the two golden stops, #FFFFD45A and #FFF39C12, are repeated. What changes between them is geometry and which part gets which fill.

Nothing is drawn wrongly today, so the need is one of maintenance. If someone makes the star a little fatter or changes the gold, the code gives no hint that a second copy exists. The result would be a badge star that no longer matches the button star, or an icon whose gold no longer matches the logo. I want each shape to have one definition and each picture to state only its own numbers.

For the star I add `StarPath`, which takes the centre, the outer radius and the inner radius and returns a closed `QPainterPath`. Returning a path instead of painting suits both users, because the navigation glyph is collected in `path` and painted elsewhere, while the badge hands its star straight to `drawPath`. A helper that painted directly would serve the badge but not the glyph.

For the emblem the opposite choice is better. Both users paint the square and then the triangle immediately, with two different fills, so a single path could not carry the result. `DrawEmblem` therefore takes the painter, the square with its corner radius and fill, and the triangle with its fill. The fills are `QBrush` parameters, since a `QLinearGradient` and `Qt::white` both convert to that type implicitly, just as they do for `setBrush` now.

I pass the triangle as a `QRectF` that it spans fully: its left side is the rectangle's left edge, and its tip is the middle of the right edge. Both existing triangles fit this exactly. The logo's corners (30, 8), (38, 13) and (30, 18) come from `QRectF(30, 8, 8, 10)`, whose vertical centre is 13. The icon's corners (24, 16), (48, 32) and (24, 48) come from `QRectF(24, 16, 24, 32)`, whose vertical centre is 32.

It is tempting to go further and derive the triangle from the square, so that callers pass even less. The present numbers do not allow it. The logo's triangle is 8 wide in a square of 22, about 0.36 of the side, while the icon's is 24 wide in a square of 60, which is 0.4. The corner radii differ as well, with 5 in 22 against 14 in 60. One fixed proportion would visibly alter one of the two pictures, so both sets of numbers stay explicit.

The gold goes into `GoldGradient`, which takes only the top and bottom y. I keep those as arguments instead of taking them from the shape being filled, because the icon's gradient runs from 14 to 50 while its triangle runs from 16 to 48. Tying the gradient to the triangle would shift its colours slightly. In the logo the gradient runs from 2 to 24, which happens to be exactly the square's extent. The icon's blue gradient has one user, so it stays where it is.

As a worked example, take the navigation star, with centre (10, 10.5) and radii 9.5 and 4.0. In the present loop the first point is straight up at (10, 1), and the second lies at -54 degrees on the inner radius, at about (12.35, 7.26). `StarPath(QPointF(10, 10.5), 9.5, 4.0)` evaluates the same expressions in the same order, with `centre.x()` and `centre.y()` in place of the literals, so it gives the same two points and the same eight after them.

The badge works out the same way. For the star at `i` equal to 1, `cx` is 41 today, so the top point is (41, 5.3) and the next is about (42.18, 8.18). With the new call the centre is `QPointF(30 + i * 11, 9.8)`, again x 41, with radii 4.5 and 2.0. The integer 41 converts to a double without loss, so the coordinates agree exactly and not merely closely.

The fill rule deserves a thought, because a path carries it along. `StarPath` sets none, so the badge star keeps the default rule it has now. `NavGlyph` probably sets a rule on `path` after the switch, and assigning the returned path inside the case happens before that, so the order does not change. The star's outline does not cross itself in any case, so odd-even and winding fill cover the same area.

Painter state matters too, since `DrawEmblem` changes the pen and brush of the painter it receives. Today the logo code leaves no pen and a white brush behind when the emblem is finished, and the helper leaves precisely the same, because the triangle's fill is set last. In `ProgramIconPicture` the image is returned right after the emblem, so nothing there can be affected. I therefore see no reason for a save and restore pair around the helper.

For callers nothing moves. The skin generator saves `ProgramIconPicture(size)` as a PNG and iterates over `DrawSkinPictures()`, and both functions keep their signatures. The three helpers go into the unnamed namespace next to the other drawing code, so they add nothing to the header and cannot clash with names elsewhere. They need no new include, since the star uses the same `std::cos` and `std::sin` and the rest uses Qt classes already in use here.

A test for this should compare images before and after. The pictures worth comparing are `MAIN_NAVIGATION_2` in its three states, `LOGO`, `MAINICON`, and the level badges, with `Level_1` and `Level_100` covering one star and four. `QImage` equality is a suitable check, because the coordinates, fills and painting order are all meant to be identical. The icon should also be compared at a size other than 64, since the generator asks for it at a size of its choosing.

@@ -52,6 +52,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(s == State::Hover ? QColor(255, 255, 255, 48) : QColor(0, 40, 90, 70));
   p.drawRoundedRect(r, 3, 3);
+}
+
+// A five-pointed star around centre. Its ten points alternate between the outer and the inner
+// radius at 36-degree steps, starting straight up at -π/2.
+QPainterPath StarPath(const QPointF& centre, double outer, double inner) {
+  const double pi = 3.14159265358979;
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const double radius = (i % 2 == 0) ? outer : inner;
+    const double angle = -pi / 2 + i * pi / 5;
+    const QPointF pt(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    if (i == 0) star.moveTo(pt); else star.lineTo(pt);
+  }
+  star.closeSubpath();
+  return star;
 }
 
 // The glyphs of the seven navigation buttons, drawn in a 20 x 20 box.
@@ -71,19 +86,9 @@
       path = path.subtracted(holes);
       break;
     }
-    case 2: {  // star
-      const double pi = 3.14159265358979;
-      // Ten points alternate between outer radius 9.5 and inner radius 4.0 at 36-degree steps,
-      // starting straight up at -π/2.
-      for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? 9.5 : 4.0;
-        const double angle = -pi / 2 + i * pi / 5;
-        const QPointF pt(10 + radius * std::cos(angle), 10.5 + radius * std::sin(angle));
-        if (i == 0) path.moveTo(pt); else path.lineTo(pt);
-      }
-      path.closeSubpath();
-      break;
-    }
+    case 2:  // star
+      path = StarPath(QPointF(10, 10.5), 9.5, 4.0);
+      break;
     case 3: {  // monitor
       path.addRoundedRect(QRectF(1, 2, 18, 12), 1.5, 1.5);
       QPainterPath screen;
@@ -187,22 +192,37 @@
   return image;
 }
 
+// The emblem's golden fill, running straight down from y top to y bottom.
+QLinearGradient GoldGradient(double top, double bottom) {
+  QLinearGradient gold(0, top, 0, bottom);
+  gold.setColorAt(0, QColor("#FFFFD45A"));
+  gold.setColorAt(1, QColor("#FFF39C12"));
+  return gold;
+}
+
+// The emblem that the logo and the program's icon share: a rounded square with a play triangle on
+// it. The triangle spans the whole of play and points right. The two pictures differ in their
+// proportions and fills, so each caller passes its own.
+void DrawEmblem(QPainter& p, const QRectF& square, double radius, const QBrush& squareFill,
+                const QRectF& play, const QBrush& playFill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(squareFill);
+  p.drawRoundedRect(square, radius, radius);
+  QPainterPath triangle;
+  triangle.moveTo(play.topLeft());
+  triangle.lineTo(play.right(), play.center().y());
+  triangle.lineTo(play.bottomLeft());
+  triangle.closeSubpath();
+  p.setBrush(playFill);
+  p.drawPath(triangle);
+}
+
 QImage LogoPicture() {
   QImage image = NewImage(146, 26);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The emblem: a rounded square with a play triangle.
-  QLinearGradient g(0, 2, 0, 24);
-  g.setColorAt(0, QColor("#FFFFD45A"));
-  g.setColorAt(1, QColor("#FFF39C12"));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(22, 2, 22, 22), 5, 5);
-  QPainterPath play;
-  play.moveTo(30, 8); play.lineTo(38, 13); play.lineTo(30, 18); play.closeSubpath();
-  p.setBrush(Qt::white);
-  p.drawPath(play);
+  DrawEmblem(p, QRectF(22, 2, 22, 22), 5, GoldGradient(2, 24), QRectF(30, 8, 8, 10), Qt::white);
   p.setFont(UiFont(17, true));
   // The name is drawn first one pixel right and down in a translucent colour, then in white on
   // top, as a drop shadow.
@@ -227,16 +247,7 @@
   QLinearGradient g(0, 2, 0, 62);
   g.setColorAt(0, QColor("#FF3A9BE8"));
   g.setColorAt(1, QColor("#FF1F73C4"));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-  QLinearGradient y(0, 14, 0, 50);
-  y.setColorAt(0, QColor("#FFFFD45A"));
-  y.setColorAt(1, QColor("#FFF39C12"));
-  QPainterPath play;
-  play.moveTo(24, 16); play.lineTo(48, 32); play.lineTo(24, 48); play.closeSubpath();
-  p.setBrush(y);
-  p.drawPath(play);
+  DrawEmblem(p, QRectF(2, 2, 60, 60), 14, g, QRectF(24, 16, 24, 32), GoldGradient(14, 50));
   return image;
 }
 
@@ -365,19 +376,9 @@
   const int stars = 1 + tier / 3;
   // Stars sit 11 pixels apart from x 30: level 100 gives four, at 30, 41, 52 and 63.
   for (int i = 0; i < stars; ++i) {
-    const double cx = 30 + i * 11;
-    const double pi = 3.14159265358979;
-    QPainterPath star;
-    for (int k = 0; k < 10; ++k) {
-      const double r = (k % 2 == 0) ? 4.5 : 2.0;
-      const double a = -pi / 2 + k * pi / 5;
-      const QPointF pt(cx + r * std::cos(a), 9.8 + r * std::sin(a));
-      if (k == 0) star.moveTo(pt); else star.lineTo(pt);
-    }
-    star.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#FFFFF59D"));
-    p.drawPath(star);
+    p.drawPath(StarPath(QPointF(30 + i * 11, 9.8), 4.5, 2.0));
   }
   return image;
 }
